The failed-open test for the embedded engine interrupts its list of cases with libzip error-object housekeeping, just to obtain one English message. Make the test read as cases followed by checks, with the libzip lifetime handling kept apart, so that its intent is clear. What it checks must stay the same.

Between the table of cases and the loop over them, the test declares a `zip_error_t`, initialises it with `ZIP_ER_NOZIP`, copies the result of `zip_error_strerror` and calls `zip_error_fini`. All of that produces a single value, `englishNotZip`. The `notZip` object also stays in scope through the loop, although it is already finalised by then. A reader who wants to know what a failed open must say has to get past a C object's lifetime first, along with a comment that explains two separate things: why the text is fetched at run time, and why it is copied.

I move this sequence into a small function in front of the test, `LibzipEnglishText`, which takes the ZIP error code and returns a `std::string`. The test body then needs one line that names what it wants. Writing the English message as a literal would be shorter still, but the check would then depend on libzip's wording, which the present comment deliberately avoids. A scope guard around `zip_error_t` would make the cleanup automatic, but it would leave the housekeeping in the test and add more code than it saves.

The order of the calls is the one delicate point. `zip_error_strerror` returns a pointer into memory that `zip_error_fini` may free, so the function must copy the text before finalising and must return the string by value. Returning a `const char*` would leave the caller with a dangling pointer. I keep a comment at the copy for that reason, and the remark about run-time fetching moves to the comment above the function.

For `ZIP_ER_NOZIP`, the present lines store libzip's message for that code in `englishNotZip`, and the new call stores the same message under the same name. The case with the text file named .xlsx still expects "keine ZIP-Datei" as its German reason. No new test is needed, because this test itself exercises the function.

@@ -50,6 +50,17 @@
     }
 }
 
+// libzip's own English text for an error code (ZIP_ER_*), fetched at run time so that a check for
+// its absence does not depend on its wording.
+std::string LibzipEnglishText(int zipErrorCode) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipErrorCode);
+    // Copied into a std::string before zip_error_fini frees the error's buffer.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 TEST(EngineTexts, FailedOpenIsOneGermanLineWithoutTheLibrariesEnglish) {
     test::ScratchFolder folder;
     const std::string textAsWorkbook = folder.file("liste.xlsx");
@@ -66,13 +77,7 @@
         {"missing .csv", folder.file("fehlt.csv"), "Datei oder Ordner nicht gefunden"},
         {"text file named .xlsx", textAsWorkbook, "keine ZIP-Datei"},
     };
-    zip_error_t notZip;
-    zip_error_init_with_code(&notZip, ZIP_ER_NOZIP);
-    // The test fetches libzip's own English text for this code at run time, so the check below
-    // does not depend on its wording. The text is copied into a std::string before zip_error_fini
-    // frees the error's buffer.
-    const std::string englishNotZip = zip_error_strerror(&notZip);
-    zip_error_fini(&notZip);
+    const std::string englishNotZip = LibzipEnglishText(ZIP_ER_NOZIP);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new engine, so no message from an earlier failed open is left over.
